ReferenceBSpline accepts any text in E3. A text that is no number is taken as degree 0, a degree outside 0 to 40 goes straight into the tables, and a fraction is cut off, although the program rounds the degree. The reference should end with the program's own message for such bad texts and round the degree as the program does, so that it can also check failing inputs.

ReferenceBSpline takes its degree from std::atoi(fields.e3.c_str()), and atoi cannot report a failure. A text such as "abc" becomes 0, which is itself a valid degree, so the reference carries on with a curve where the program refuses the field. ReadParameters promises ErrorCode::InvalidConversion for a text that is no number and ErrorCode::DegreeOutOfRange for a degree outside its range. ReferenceRun already has an error member for the failure that ended a run, but nothing here sets it from the degree.

The range matters for the reference itself too. DeBoorTable has kMaxDegree + 1 levels, numbered 0 to 40, so a degree of 41 has no level to land in, and a negative degree has none either. An input like that should end the run before L and M are computed, not depend on whatever lies beside the table. The range applies to the rounded number, with ties going to even, so I have to round before I compare. That also corrects fractions: "2.7" gives degree 2 through atoi, while the program's rule gives 3.

I could call ReadParameters and take its degree, but then the reference would share the very code it is meant to check, and the references call no production code. Instead I read the text with IsNumber and std::strtod, which is the C form the references use, and round with std::nearbyint, which sends ties to even in the default rounding mode. The messages come from the constants kInvalidConversion and kDegreeOutOfRange, so their wording cannot drift from the program's. The comparison happens on the double and is written as a negated range test, so a NaN or a huge value is rejected before any conversion to int.

With four points, L is 3. For "abc" the present code gets p = 0 and M = 2, so it sets segmentCount to 2 and leaves error empty. Afterwards the run returns with error "Invalid variant type conversion", nothing stored and segmentCount still at kUntouchedCount. For "40.6" atoi gives 40, whereas the rounded value is 41 and now ends the run with "Degree must be a whole number from 0 to 40". The text "3" still gives p = 3 and M = 5.

Because the run must exist before the degree is known to be good, its declaration moves to the top of the function, and segmentCount is still set to M only once the degree is accepted. A test should pin an empty text, "abc", "-1" and "41" against the construction's message and its untouched piece count, and should compare samples for "2.5", "3.5" and "40.4", which round to 2, 4 and 40. That the construction leaves SegmentCount alone when the degree fails is probably so, but that test has to confirm it. Texts such as "nan" or "1e999" count as numbers for strtod and end here as out of range; whether the program words them the same way still has to be checked.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -13,13 +14,33 @@
     long double y[kMaxDegree + 1][121];
 };
 
+// Reads the degree from the text of E3: the number rounded to the nearest whole one, ties to
+// even. Gives the message of the failure, or "" when p holds a degree from 0 to kMaxDegree.
+std::string ReferenceDegree(const std::string& text, int& p) {
+    if (!IsNumber(text.c_str())) {
+        return kInvalidConversion;
+    }
+    const double degree = std::nearbyint(std::strtod(text.c_str(), nullptr));
+    // Negated, so that a NaN fails too: only a degree inside the range is converted to an int.
+    if (!(degree >= 0 && degree <= kMaxDegree)) {
+        return kDegreeOutOfRange;
+    }
+    p = static_cast<int>(degree);
+    return "";
+}
+
 }  // namespace
 
 // The arithmetic written plainly: the whole table of levels, the knots as a table of extended
-// integers, the weight's zero guard, piece after piece and row after row. The degree is E3 as
-// a whole number.
+// integers, the weight's zero guard, piece after piece and row after row. A text of E3 that
+// gives no degree ends the run before anything is stored or the piece count is set.
 ReferenceRun ReferenceBSpline(const std::vector<TPoint>& points, const FieldTexts& fields) {
-    const int p = std::atoi(fields.e3.c_str());
+    ReferenceRun run;
+    int p = 0;
+    run.error = ReferenceDegree(fields.e3, p);
+    if (!run.error.empty()) {
+        return run;
+    }
     const int L = static_cast<int>(points.size()) - 1;
     const int M = L + p - 1;
     auto d = std::make_unique<DeBoorTable>();
@@ -40,7 +61,6 @@
         d->x[0][j + 40] = points[L].X;
         d->y[0][j + 40] = points[L].Y;
     }
-    ReferenceRun run;
     run.segmentCount = M;
     for (int k = 1; k <= M; ++k) {
         for (int s = 0; s <= 100; ++s) {
